When the service dies during a watch, the tool can lose the last records that the service had sent. The notice of its death may arrive while batches that already reached this process are still waiting to be handled. The watch then counts as ended with an empty queue, so those records and their count of dropped ones are never printed. The last records before a crash are usually the most interesting ones. The watch should report the end of the service only after the waiting batches are in the queue, with the same exit code as today. An end by a signal stays immediate.

Batches and the end of the service reach the queue by two independent routes. `Watcher::OnRecords` passes each batch to `WatchQueue::Add` on a platform worker, while `EndOfService::OnRemoteDied` calls `End(EXIT_UNREACHABLE)` straight from the thread of the death notices. Nothing in this code orders the two. The platform's contract for remote objects says openly that a death notice may overtake one-way requests that still run, and the batches are one-way requests.

The consequence shows in `Take`. It stops waiting as soon as there is a line or `ended_` is set, and it returns nothing when `lines_` is empty. The comment there promises that what the service had sent is still printed after its end. That holds only for lines that are already in `lines_`. A batch that still waits for its worker is not there, so `Take` reports that nothing is left although more is about to come. The record stream asks `Ended()` when it gets no line, and probably leaves its loop on that answer.

As an example, suppose the service sends one batch with the single line `{"level":3}` and a dropped count of 2, then dies, and the notice comes first. Today `End` sets the code to `EXIT_UNREACHABLE`, `Take` finds `lines_` empty and returns `std::nullopt`, and the batch arrives in a queue that main has probably stopped reading. Both the line and the count of 2 are lost without a word. If the batch happens to be handled before the notice, the same input prints the line. The outcome therefore depends on thread timing alone.

A grace period in `Take` would be the obvious cure: after the end, wait a little longer for stragglers. I don't want it, because any length is a guess. A short one still loses records on a loaded machine, and a long one delays every exit after a crash. What I need is an ordering, and the watcher already offers one. Its requests run one at a time, and the contract exempts such objects from the rule that local one-way requests run in any order. A request that the watcher sends to itself when the notice arrives should therefore run behind the batches that already wait.

So `OnRemoteDied` no longer ends the queue itself. It calls `EndAfterRecords`, which sends a one-way `CODE_PING` to the watcher, and the override of `OnRemoteRequest` calls `End(EXIT_UNREACHABLE)` when that ping is handled. I use the platform's ping because every object has to accept it already, so the watcher interface gets no new request code. The request has to be one-way for two reasons: the contract gives synchronous and one-way requests no order between them, and a synchronous one would block the thread that delivers death notices.

A ping by itself must not end a watch, since a peer may ping the object while the service is healthy. `isServiceGone_` is set just before the ping is sent, and the override looks at it first. With the flag unset, a ping only goes on to the base class as before. The flag is atomic because it is written on the notice thread and read on a worker. A foreign ping that arrives after the flag is set could at worst bring the end forward a little, which is unlikely, because the peer that knows this object is the one that has died.

If `SendRequest` refuses the ping, for example because memory is exhausted, no later request would ever end the watch and main could wait forever. In that case `EndAfterRecords` calls `End` directly, which is today's behaviour. Losing a last batch is better than hanging.

The watcher's lifetime matters as well. Today `BeginWatch` creates it as a temporary, so after the call probably only the service's reference keeps it alive, and that reference goes away when the service dies. That is exactly the moment when waiting batches and the ping still need the object. I make it a single instance that is never destroyed, held through a static pointer. Platform threads may go on using it while the process exits, so there is no good moment to destroy it anyway.

`BeginWatch` has a second way to the same loss. When `AddDeathRecipient` returns false, the service is already dead, yet it may have accepted the watch and sent records before that. This branch has to go through `EndAfterRecords` too. The signal thread keeps calling `End(EXIT_DONE)` directly, and `Take` still returns nothing once that code is set, so an interrupt does not wait for any batch.

With the example above, the notice now only queues the ping. The batch is added first, then the ping sets `EXIT_UNREACHABLE`. `Take` returns `{"level":3}`, the count of 2 is there for `TakeLost`, and the following `Take` returns nothing. A test should hold a batch back in its handler, deliver the death notice, and check that `Ended()` is empty until the batch is in the queue. It should also check that a ping during a healthy watch ends nothing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The receiving end of a watch. Records come on a platform thread, the end of the service on another, signals on a
-// third; main takes what they leave in one queue.
+// The receiving end of a watch. Records come on platform threads, one batch at a time, and the end of the service comes
+// behind the last batch; signals come on a thread of their own. Main takes what they leave in one queue.
 #include "watch_queue.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <thread>
 
 #include "control/control_stubs.h"
@@ -22,16 +23,49 @@
 
 class Watcher : public VeltraWatcherStub {
 public:
+    // Deliberate: never destroyed. Batches may still wait for it when the service, with its reference, is gone.
+    static const sptr<Watcher>& Instance()
+    {
+        static const sptr<Watcher>* const watcher = new sptr<Watcher>(MakeRef<Watcher>());
+        return *watcher;
+    }
+
     int32_t OnRecords(const std::string& lines, uint64_t dropped) override
     {
         WatchQueue::Instance().Add(lines, dropped);
         return 0;
     }
+
+    int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
+    {
+        // A peer may ping at any time; it means the end only once the service is gone.
+        if (code == CODE_PING && isServiceGone_) {
+            WatchQueue::Instance().End(EXIT_UNREACHABLE);
+        }
+        return VeltraWatcherStub::OnRemoteRequest(code, data, reply, option);
+    }
+
+    // The service is dead. The news may overtake batches that still wait here, so the watch is ended by a request of
+    // its own: requests to this object run one at a time, and this one runs behind them.
+    void EndAfterRecords()
+    {
+        isServiceGone_ = true;
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option(MessageOption::FLAG_ONE_WAY);
+        if (SendRequest(CODE_PING, data, reply, option) != IPC_OK) {
+            // Better to miss a batch than to wait for ever.
+            WatchQueue::Instance().End(EXIT_UNREACHABLE);
+        }
+    }
+
+private:
+    std::atomic<bool> isServiceGone_{false};
 };
 
 class EndOfService : public IRemoteObject::DeathRecipient {
 public:
-    void OnRemoteDied(const wptr<IRemoteObject>&) override { WatchQueue::Instance().End(EXIT_UNREACHABLE); }
+    void OnRemoteDied(const wptr<IRemoteObject>&) override { Watcher::Instance()->EndAfterRecords(); }
 };
 
 // Threads of the platform block signals; main blocks these too, so that only the thread started here takes them.
@@ -89,7 +123,8 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, deadline, [this] { return !lines_.empty() || ended_; });
-    // After a signal nothing more is printed; after the end of the service what it had sent still is.
+    // After a signal nothing more is printed. After the end of the service what it had sent still is: ended_ is set
+    // behind the last batch (Watcher::EndAfterRecords).
     if (lines_.empty() || ended_ == EXIT_DONE) {
         return std::nullopt;
     }
@@ -115,10 +150,11 @@
 {
     EndAtSignals();
     std::string answer;
-    const int32_t result = control->Watch(filter, MakeRef<Watcher>(), answer);
+    const int32_t result = control->Watch(filter, Watcher::Instance(), answer);
     RequireAnswer(result, answer);
     if (!control->AsObject()->AddDeathRecipient(MakeRef<EndOfService>())) {
-        WatchQueue::Instance().End(EXIT_UNREACHABLE);
+        // Dead already, but it may have sent records before.
+        Watcher::Instance()->EndAfterRecords();
     }
 }
 
